The host benchmarks (boot, motion play, joint moves) measure either no trace or a trace written to a file. sim::Trace can also keep its JSON lines in memory, keep its events as structs, or hand each event to a listener. The tests and tools that use those ways pay a cost that these benchmarks do not show. Measure the same three workloads with each of those destinations too. Every result should say where its trace went, and traced results should give the number of events per pass. The existing untraced and file variants keep their names and their workloads.

The three host benchmarks take one argument, "trace", registered with the values 0 and 1. TraceFile reads it: 0 gives a null pointer, and anything else gives a std::tmpfile that HostRig receives as its trace file. So the benchmarks can answer only one question about tracing, namely what writing JSON Lines to a file adds to a run.

sim::Trace has more outputs than that. Besides SetFile it offers SetLines, which keeps the lines as strings, SetEvents, which keeps each event as a struct, and SetListener, which calls a function with each event. The in-process Simulation that tests use holds both lines and events. The comment on SetListener says that filling the event allocates. These paths do different work from the file path, so the file's numbers say little about them.

The structs deserve attention in particular. A vector event holds a std::vector of VectorEntry, and each entry has its own joint name and its own vector of frames. HostJoints moves 18 joints with one frame per ready signal, so a kept event there probably means 18 entries and at least as many small allocations. A file line comes out of one reused buffer instead. I want to see that difference on the workloads that already exist, rather than invent a new workload for it.

The least intrusive way in is the existing argument. Values 0 and 1 keep their meaning, and 2, 3 and 4 become lines, events and listener. The names containing trace:0 and trace:1 therefore stay as they are, and any filter or comparison that uses them still matches. Separate benchmarks for each destination would repeat three bodies, and a second argument would change the existing names.

Bare numbers are hard to read in a results table once there are five of them. A scoped enum, TraceTo, names them in the code, and a parallel array of names supplies a label for each result. The upper end of the registered range comes from the size of that array, much as PlanMove probably takes its range from its table of cases. The three registrations then share one bound.

TraceFile and CloseTrace are a hand-paired open and close, and HostBoot and HostRun both need an inner block so that the rig is gone before the file is closed. With vectors in play that ordering matters just as much, because unloading may still emit an event into them. I replace the pair with a class, TraceSink, that owns the file and both vectors. It is declared before the rig, so it is destroyed after it, and the inner blocks are no longer needed.

HostRig takes only a FILE pointer, and its header is not mine to change here. It does expose the host, and the host exposes its Trace by reference, so the other three outputs can be attached from this file. I keep passing the file through the constructor instead of calling SetFile myself. That way the file variant is set up exactly as it is now.

The attachment has to come before the module is loaded. The trace learns the short joint names from the open events, and those arrive while the service starts. If a destination were attached after the boot, the vector events might carry empty joint names and less text, and the result would look cheaper than it is. In both functions the sink is therefore attached straight after the rig is constructed.

Each pass has to start with an empty destination. For the file this is the existing std::rewind, and for the vectors it is clear, which keeps their outer capacity. Without it, lines and events would accumulate over all iterations and memory would grow with the iteration count. Restart does both and runs with the timing paused, in the same place as the rewind today. The destruction of kept strings and structs is therefore not timed, and a first pass pays for growth of the outer vector that later passes mostly avoid. HostRun still skips the pause entirely when there is no trace.

The listener should do almost nothing, because the point is the price of filling an event and calling out with it. It passes the number of entries to benchmark::DoNotOptimize and keeps no state. A listener that did real work would measure that work instead.

A time per pass is easier to judge with the number of events beside it, so I take Trace::Count before and after the timed work and sum the differences. In HostBoot the first reading comes after Unload and Load, so whatever those two emit is left out. The calls are plain reads of a counter and cost nothing noticeable. I report the sum as an average per iteration, and only when there is a trace, because a figure for an untraced run would be meaningless.

Take HostJoints, which asks for kMotionFrames, 75000 frames. Today it has two results: with 0 there is no file, and with 1 the lines go to the temporary file, with nothing about how many there were. Afterwards 0 and 1 run the same workload, labelled "no trace" and "file", and the second gains an events figure. With 3 the same moves leave their events in a vector, probably about one vector event per frame, so on the order of 75000 structs a pass. That may take a few hundred megabytes, which is acceptable for one pass and is a further reason to empty the vector between passes.

For HostBoot with argument 2, each iteration unloads, loads, clears the lines, resumes the timer and boots. The present code would not distinguish 2 from 1, since TraceFile only compares with 0, so the registration alone could not have been widened. If std::tmpfile fails, the file variant is still skipped with "no file for the trace", and the other destinations never ask for a file.

There is no check to write inside a benchmark program, but some things are worth confirming by running it. Each of the three benchmarks should list five variants, and the events figure should agree across the four traced variants of HostBoot and HostPlay, because the destination must not change what the host does. HostJoints should agree as well if its batches divide evenly over the passes; that depends on HostRig::MoveJoints and still has to be checked. The frames and x_realtime counters stay on every variant.

@@ -3,11 +3,16 @@
 // a shared machine only show the order of magnitude.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/Rig.h"
 #include "sim/host/Frame.h"
+#include "sim/host/Trace.h"
 #include "sim/scenario/Demo.h"
 #include "sim/scenario/Scenario.h"
 
@@ -21,6 +26,12 @@
 constexpr int kSwingKeyFrames = 751;  // 1500 frames a pass
 constexpr uint16_t kSwingPasses = 50;
 
+// Where a host benchmark's trace goes, by its "trace" argument: nowhere, or
+// one of the four ways sim::Trace gives it out.
+enum class TraceTo : uint8_t { kNowhere, kFile, kLines, kEvents, kListener };
+constexpr std::array<const char*, 5> kTraceToNames = {"no trace", "file", "lines", "events", "listener"};
+constexpr int kLastTraceTo = static_cast<int>(kTraceToNames.size()) - 1;
+
 void PlanMove(benchmark::State& state) {
   ServiceRig rig;
   const PlanCase& c = kPlanCases[static_cast<size_t>(state.range(0))];
@@ -120,58 +131,100 @@
       benchmark::Counter(static_cast<double>(frames) / sim::kFramesPerSecond, benchmark::Counter::kIsRate);
 }
 
-std::FILE* TraceFile(benchmark::State& state) {
-  if (state.range(0) == 0) return nullptr;
-  std::FILE* f = std::tmpfile();
-  if (f == nullptr) state.SkipWithError("no file for the trace");
-  return f;
-}
-
-void CloseTrace(std::FILE* f) {
-  if (f != nullptr) std::fclose(f);
-}
+// The destination of a host benchmark's trace, as its argument chooses it.
+// Declared before the rig: the rig may trace until it is gone.
+class TraceSink {
+ public:
+  explicit TraceSink(benchmark::State& state) : to_(static_cast<TraceTo>(state.range(0))) {
+    state.SetLabel(kTraceToNames[static_cast<size_t>(state.range(0))]);
+    if (to_ != TraceTo::kFile) return;
+    file_ = std::tmpfile();
+    if (file_ == nullptr) state.SkipWithError("no file for the trace");
+  }
+  ~TraceSink() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  TraceSink(const TraceSink&) = delete;
+  TraceSink& operator=(const TraceSink&) = delete;
+
+  bool Active() const { return to_ != TraceTo::kNowhere; }
+  // What the rig is constructed with; nullptr unless the trace goes to a file.
+  std::FILE* file() const { return file_; }
+  // Sets the destinations other than the file. Before the rig loads the
+  // module: the trace knows the joints' names from their opens.
+  void Attach(sim::Trace& trace) {
+    if (to_ == TraceTo::kLines) trace.SetLines(&lines_);
+    if (to_ == TraceTo::kEvents) trace.SetEvents(&events_);
+    if (to_ == TraceTo::kListener) {
+      trace.SetListener([](const sim::Event& e) { benchmark::DoNotOptimize(e.entries.size()); });
+    }
+  }
+  // The next pass starts with nothing kept; called untimed.
+  void Restart() {
+    if (file_ != nullptr) std::rewind(file_);
+    lines_.clear();
+    events_.clear();
+  }
+  // Events per pass, of `events` in all passes; nothing without a trace.
+  void Counters(benchmark::State& state, uint64_t events) const {
+    if (!Active()) return;
+    state.counters["events"] = benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const TraceTo to_;
+  std::FILE* file_ = nullptr;
+  std::vector<std::string> lines_;
+  std::vector<sim::Event> events_;
+};
 
 // init, start and the start-up sequence up to "GO" (loading the module is not timed).
 void HostBoot(benchmark::State& state) {
-  std::FILE* trace = TraceFile(state);
-  {
-    HostRig rig(".", trace);
-    uint64_t frames = 0;
-    for (auto _ : state) {
-      state.PauseTiming();
-      rig.Unload();
-      rig.Load();
-      if (trace != nullptr) std::rewind(trace);
-      state.ResumeTiming();
-      frames += rig.Boot();
-    }
-    RealTimeCounters(state, frames);
-  }
-  CloseTrace(trace);
-}
-BENCHMARK(HostBoot)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+  TraceSink sink(state);
+  HostRig rig(".", sink.file());
+  sim::Trace& trace = rig.host().trace();
+  sink.Attach(trace);
+  uint64_t frames = 0;
+  uint64_t events = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    rig.Unload();
+    rig.Load();
+    sink.Restart();
+    state.ResumeTiming();
+    const uint64_t before = trace.Count();
+    frames += rig.Boot();
+    events += trace.Count() - before;
+  }
+  RealTimeCounters(state, frames);
+  sink.Counters(state, events);
+}
+BENCHMARK(HostBoot)->ArgName("trace")->DenseRange(0, kLastTraceTo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A booted host in `folder` running `run` (which returns the frames it
-// played) once per iteration, the trace written over each time.
+// played) once per iteration, the trace started over each time.
 template <typename Run>
 void HostRun(benchmark::State& state, const std::string& folder, Run run) {
-  std::FILE* trace = TraceFile(state);
-  {
-    HostRig rig(folder, trace);
-    rig.Load();
-    rig.Boot();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-      if (trace != nullptr) {
-        state.PauseTiming();
-        std::rewind(trace);
-        state.ResumeTiming();
-      }
-      frames += run(rig);
-    }
-    RealTimeCounters(state, frames);
-  }
-  CloseTrace(trace);
+  TraceSink sink(state);
+  HostRig rig(folder, sink.file());
+  sim::Trace& trace = rig.host().trace();
+  sink.Attach(trace);
+  rig.Load();
+  rig.Boot();
+  uint64_t frames = 0;
+  uint64_t events = 0;
+  for (auto _ : state) {
+    if (sink.Active()) {
+      state.PauseTiming();
+      sink.Restart();
+      state.ResumeTiming();
+    }
+    const uint64_t before = trace.Count();
+    frames += run(rig);
+    events += trace.Count() - before;
+  }
+  RealTimeCounters(state, frames);
+  sink.Counters(state, events);
 }
 
 // Ten minutes of a motion file: 50 passes of 1500 frames, 16 frames per vector.
@@ -180,14 +233,14 @@
   const std::string name = folder.Write("swing", kSwingKeyFrames);
   HostRun(state, folder.path(), [&](HostRig& rig) { return rig.Play(name, kSwingPasses); });
 }
-BENCHMARK(HostPlay)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostPlay)->ArgName("trace")->DenseRange(0, kLastTraceTo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Ten minutes of joint moves, one frame per ready signal: batches that swing
 // all 18 joints 60 degrees back and forth.
 void HostJoints(benchmark::State& state) {
   HostRun(state, ".", [](HostRig& rig) { return rig.MoveJoints(kMotionFrames); });
 }
-BENCHMARK(HostJoints)->ArgName("trace")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(HostJoints)->ArgName("trace")->DenseRange(0, kLastTraceTo)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The tour of quelbor-sim, on the ideal robot (0) and on the physics robot
 // (1): loading the module and, for physics, the robot description included.
